Searching a string for a longer text gets very slow when the text is repetitive. rfind and contains compare the whole pattern afresh at each starting position, so a long run of one character searched for a long, nearly matching pattern costs text length times pattern length. Please make the time for these substring searches grow with the combined length of text and pattern, whatever they contain. The single-character searches, find_first_of and contains(char), should use the standard library's byte search instead of their own loops. Results must stay as they are, including empty and over-long patterns, and a search must still work when memory is short.

The substring searches all end in first_occurrence. It tries each start from 0 to _nb_char - pat_length, counts matching characters from the beginning of pat, and returns the first start where the whole pattern matches. When a comparison fails, everything learned from the characters already matched is thrown away, and the next start begins with matched at 0 again.

That is harmless when most starts fail on the first character, but it is expensive on repetitive data. Take a text of 10000 letters a and a pattern of 5000 letters a followed by b. The pattern has 5001 characters, so there are 5000 possible starts. Each of them matches 5000 characters before it fails on the b. That makes 25,005,000 character comparisons to answer -1, although the text and the pattern together have only 15001 characters.

Such a text is within reach of callers. The class allows assignments and concatenations up to 10000 characters, and read_token has no length limit, so a token taken from a file can be longer still. The cost is a product of two lengths, so doubling both makes the worst case about four times as slow.

The remedy is to keep what a partial match has already established. For each beginning of the pattern I want the length of its longest proper beginning that is also its end, which I call a border. After a mismatch, the search falls back to that border and goes on with the same text character, so it never moves backwards in the text. This is the Knuth-Morris-Pratt method, and it suits a class that only needs the leftmost occurrence.

The fallback step is the same when the table is built and when the text is scanned, so I put it in one helper, matched_after. It takes the current match length and the next character and returns the new match length. fill_borders runs it over the pattern itself, and scan_with_borders runs it over the text. Each character can raise the match length by at most one, and each fallback lowers it, so the total number of fallbacks is limited by the number of characters read. That is what makes the whole search linear.

The table needs one int per pattern character, which is wasteful for a short word. Patterns of up to eight characters therefore take a simpler route in scan_for_pattern: std::memchr finds the next place where the first character occurs, and std::memcmp checks the pattern there. With at most eight characters to compare at each start, this route is also linear in the text. The limit of eight is a judgement, not a measured value, so it gets a named constant that is easy to adjust.

I considered simply using memchr and memcmp for all patterns. That would make the ordinary case faster, but in the run of letters a the first character occurs at every start, so memcmp would still walk nearly the whole pattern each time. The constant factor would shrink while the product of the two lengths stayed. std::search has the same weakness, because its plain form only promises a bound of that same product.

Allocating a table inside a search adds a way to fail that first_occurrence does not have today. I allocate it with std::nothrow and hold it in a std::unique_ptr, which needs the memory header. If the allocation fails, the code drops through to the plain scan, which needs no memory and is correct for every pattern length. In that situation the search may be slow, but it neither throws nor gives a different answer.

A small example shows both methods. The text is eleven letters a and then b, and the pattern is eight letters a and then b. At present the starts 0, 1 and 2 each use nine comparisons and fail on the last one, and start 3 matches all nine characters, so rfind returns 3 after 36 comparisons.

With the table, the borders of that pattern are 0, 1, 2, 3, 4, 5, 6, 7 and 0. The match length reaches 8 after the first eight text characters. Each of the next three letters a fails against b, falls back to 7 and climbs to 8 again. The final b, at index 11, completes the nine characters, and 11 - 9 + 1 gives 3. The answer is the same, and no text character is revisited from an earlier start.

The length checks need care. contains answers 0 for an empty pattern while rfind answers 0 as a position, so those two rules stay with their callers. The check for a pattern longer than the text means "not found" in both, so I move it into first_occurrence, where it also prevents a table from being allocated for nothing. contains then only has to test for a positive pattern length. The new helpers read pat[0] and therefore need at least one character, which the comment on first_occurrence now states.

The single-character loops in find_first_of and contains(char) go through position_of_char, a thin wrapper around memchr. It returns -1 when the starting position is at or beyond the length, which covers both the empty string and a position past the end. A negative position is still raised to 0 first. The search stays bounded by _nb_char, so looking for a NUL in an empty string still gives -1, as the unit tests already expect. memchr compares bytes as unsigned char, which finds the same characters above 127 as the present comparison of two char values.

None of this touches the header, because the helpers work on plain pointers and lengths and can live in the unnamed namespace. The signature of first_occurrence and the public functions stay as they are. The searches still only read the string, so a string searched for its own text also behaves as before.

Tests should pin the switch between the two routes with patterns of eight and nine characters, each found at the start, in the middle and at the very end, and each absent. Patterns with repeated parts matter most, because a wrong border would skip a valid start: searching "abababababac" for "ababababac" must give 2. A pattern equal to the whole text must give 0, and one that is a character longer must give -1. The long run of letters a is worth keeping as a case for its answer, but I would not put a time limit on it, since that would make the test depend on the machine.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <istream>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -25,6 +26,10 @@
 constexpr int REAL_THRESHOLD = 40;
 constexpr int REAL_BUFFER_SIZE = 42;
 
+// Patterns up to this length are compared directly at each candidate start;
+// longer ones are searched with a table of borders.
+constexpr int SHORT_PATTERN_LENGTH = 8;
+
 int text_length(const char* text)
 {
     return static_cast<int>(std::strlen(text));
@@ -55,6 +60,59 @@
 char upper_case_of(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Position of the first c among text[from] .. text[length - 1], or -1.
+int position_of_char(const char* text, int from, int length, char c)
+{
+    if (from >= length)
+        return -1;
+    const void* hit = std::memchr(text + from, c, length - from);
+    return hit == nullptr ? -1 : static_cast<int>(static_cast<const char*>(hit) - text);
+}
+
+// Leftmost start of pat in text, or -1. Compares the whole pattern wherever
+// its first character occurs, which is quick for short patterns.
+int scan_for_pattern(const char* text, int length, const char* pat, int pat_length)
+{
+    const int start_count = length - pat_length + 1;
+    int start = position_of_char(text, 0, start_count, pat[0]);
+    while (start >= 0 && std::memcmp(text + start, pat, pat_length) != 0)
+        start = position_of_char(text, start + 1, start_count, pat[0]);
+    return start;
+}
+
+// Number of pattern characters matched after reading c, when matched of them
+// were matched before it. A mismatch falls back to the longest shorter
+// beginning of the pattern that still fits the characters already read.
+int matched_after(const char* pat, const int* borders, int matched, char c)
+{
+    while (matched > 0 && pat[matched] != c)
+        matched = borders[matched - 1];
+    return pat[matched] == c ? matched + 1 : 0;
+}
+
+// Sets borders[i] to the length of the longest proper beginning of
+// pat[0] .. pat[i] that is also its end.
+void fill_borders(const char* pat, int pat_length, int* borders)
+{
+    borders[0] = 0;
+    for (int i = 1; i < pat_length; ++i)
+        borders[i] = matched_after(pat, borders, borders[i - 1], pat[i]);
+}
+
+// Leftmost start of pat in text, or -1. Never goes back in the text, so the
+// time is linear even when text and pattern are repetitive.
+int scan_with_borders(const char* text, int length, const char* pat, int pat_length,
+                      const int* borders)
+{
+    int matched = 0;
+    for (int i = 0; i < length; ++i) {
+        matched = matched_after(pat, borders, matched, text[i]);
+        if (matched == pat_length)
+            return i - pat_length + 1;
+    }
+    return -1;
 }
 
 // Joins two texts into a new string whose capacity is that of a copy:
@@ -351,12 +409,7 @@
 // A negative start scans from the first character.
 int my_string::find_first_of(const char& s, int pos) const
 {
-    if (pos > _nb_char || _nb_char == 0)
-        return -1;
-    for (int i = pos < 0 ? 0 : pos; i < _nb_char; ++i)
-        if (_data[i] == s)
-            return i;
-    return -1;
+    return position_of_char(_data, pos < 0 ? 0 : pos, _nb_char, s);
 }
 
 int my_string::find_first_of(const char& s) const
@@ -383,17 +436,12 @@
 int my_string::contains(const char* pat) const
 {
     const int pat_length = text_length(pat);
-    if (pat_length == 0 || pat_length > _nb_char)
-        return 0;
-    return first_occurrence(pat, pat_length) >= 0;
+    return pat_length > 0 && first_occurrence(pat, pat_length) >= 0;
 }
 
 int my_string::contains(char pat) const
 {
-    for (int i = 0; i < _nb_char; ++i)
-        if (_data[i] == pat)
-            return 1;
-    return 0;
+    return position_of_char(_data, 0, _nb_char, pat) >= 0;
 }
 
 int my_string::contains(const my_string& s) const
@@ -411,8 +459,6 @@
     const int pat_length = text_length(s._data);
     if (pat_length == 0)
         return 0;
-    if (pat_length > _nb_char)
-        return -1;
     return first_occurrence(s._data, pat_length);
 }
 
@@ -467,17 +513,21 @@
            std::less<const char*>()(text, _data + _tot_space);
 }
 
-// Leftmost position where pat (of pat_length characters) starts, or -1.
+// Leftmost position where pat (of pat_length characters, at least one)
+// starts, or -1. When there is no memory for the table of borders, a long
+// pattern is searched like a short one: slower, with the same result.
 int my_string::first_occurrence(const char* pat, int pat_length) const
 {
-    for (int start = 0; start <= _nb_char - pat_length; ++start) {
-        int matched = 0;
-        while (matched < pat_length && _data[start + matched] == pat[matched])
-            ++matched;
-        if (matched == pat_length)
-            return start;
-    }
-    return -1;
+    if (pat_length > _nb_char)
+        return -1;
+    if (pat_length > SHORT_PATTERN_LENGTH) {
+        const std::unique_ptr<int[]> borders(new (std::nothrow) int[pat_length]);
+        if (borders != nullptr) {
+            fill_borders(pat, pat_length, borders.get());
+            return scan_with_borders(_data, _nb_char, pat, pat_length, borders.get());
+        }
+    }
+    return scan_for_pattern(_data, _nb_char, pat, pat_length);
 }
 
 my_string operator+(const my_string& x, const my_string& y)
